A port given by its plain device name, such as `ttyUSB0`, is currently looked up only relative to the working directory. Unless the program happens to run inside `/dev`, the open fails with "no such file", even though the device is present. Users commonly know devices by these short names, so please make such a name open the device of that name in `/dev` when the working directory has no entry for it. Names that open today must keep opening the same thing, names containing a slash must keep their meaning, and errors must still show the port as the caller wrote it.

`open_device` hands the caller's string to `sys.open` unchanged, apart from refusing one that contains a NUL. The kernel therefore resolves a name without a slash against the working directory. With port `ttyUSB0` and a working directory that has no such entry, the single call `open("ttyUSB0")` returns -1 with `ENOENT`, and `library_os_error(errno)` becomes the result. The device at `/dev/ttyUSB0` is never tried.

The smallest compatible remedy is a second attempt that happens after the first one has failed. I could instead prepend `/dev/` to every name without a slash, but that would change what such a name means when the working directory does hold a matching entry, for example a symlink that somebody made to a device. Trying the path as given first means that whatever opens today is still what gets opened, and the extra lookup is reached only on a route that ends in an error at present.

The second attempt should follow `ENOENT` and no other error. If the entry exists in the working directory but cannot be opened, say with `EACCES`, then the caller's name did refer to something, and silently moving on to a different device would hide the real problem. A name that contains a slash is an explicit path, so `pts/3` and `/dev/ttyUSB0` each get one lookup, as now. The empty string needs care as well, because it has no slash and also fails with `ENOENT`. Joined to the directory it would become `/dev/`, which is the directory itself, and the resulting error would be misleading. I exclude it, so an empty port still reports `ENOENT`.

When both lookups fail, the error to report is that of the second one. For a device that does not exist anywhere this is `ENOENT` again, so the result does not change. For a device that exists in `/dev` but is not accessible to the user, it is `EACCES`, which says much more than "no such file". To keep that number reliable, I copy `errno` into a local right after each failing call. The joined path is a `std::string` whose destructor runs before the error is built, and I do not want the result to depend on whether freeing memory leaves `errno` alone.

The open flags and the `EINTR` retry must be the same for both attempts, since a descriptor opened without `O_NONBLOCK` or `O_NOCTTY` would behave differently only for short names. I therefore put the call into one helper, `open_path`, and let `open_descriptor` decide which paths to try. `open_descriptor` returns `Result<int>`, which suits the way this code already passes errors along, and `open_device` continues with a plain `fd` for the locking step. The NUL check stays ahead of both lookups, so a truncated name cannot reach the kernel through the new route either.

The wrapping in `open_terminal` already uses `port`, the caller's own text, so a failed open of `ttyUSB0` goes on naming `ttyUSB0` and not the joined path. I think that is right, because it is the string the user can recognise and correct. It does deserve a remark in the comment there, since the failing path may now be a different one from the name in the message.

With the new lines, `ttyUSB0` in a directory without that entry leads to `open("ttyUSB0")`, which fails with `ENOENT`, and then to `open("/dev/ttyUSB0")`, whose descriptor goes on to be locked. The port `/dev/quorvelin-missing`, which an existing test opens, contains slashes and so still gets one attempt and one `ENOENT`.

A test can derive from `Syscalls` and override `open` to record the paths it receives. A pseudo-terminal's slave normally sits below `/dev/pts`, so the override should map a made-up `/dev` name to the slave path. The cases worth pinning are the order of the two paths for a bare name, a single attempt for a name with a slash, for the empty name and for a first failure with `EACCES`, and an error that carries the second attempt's number together with the name as the caller wrote it.

@@ -3,6 +3,9 @@
  * caller's settings and line levels. Failures before configure are wrapped to name the port. A
  * configure failure is returned as it stands. Once a Device exists it owns the descriptor, so
  * every later error path closes it.
+ *
+ * A port may be a path or a bare device name such as "ttyUSB0". A bare name that does not exist in
+ * the working directory is looked up in /dev.
  */
 #include "backend/native/open.h"
 
@@ -40,6 +43,39 @@
     return ok_status();
 }
 
+// Where a bare device name is looked up.
+constexpr const char* DEVICE_DIRECTORY = "/dev/";
+
+// A name without a slash. The empty name does not count: joined to the device directory it would
+// name the directory itself.
+bool is_bare_name(const std::string& path) {
+    return !path.empty() && path.find('/') == std::string::npos;
+}
+
+// One attempt to open `path`; -1 with errno set on failure.
+int open_path(Syscalls& sys, const std::string& path) {
+    return retry_on_eintr(
+        [&] { return sys.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// Opens `path` as given, then a missing bare name in the device directory. The path as given goes
+// first, so that a link in the working directory keeps its meaning.
+Result<int> open_descriptor(Syscalls& sys, const std::string& path) {
+    if (int fd = open_path(sys, path); fd != -1) {
+        return fd;
+    }
+    int os_errno = errno;
+    if (os_errno == ENOENT && is_bare_name(path)) {
+        std::string device_path = DEVICE_DIRECTORY + path;
+        if (int fd = open_path(sys, device_path); fd != -1) {
+            return fd;
+        }
+        // The device's own failure says more, for example that access to it is denied.
+        os_errno = errno;
+    }
+    return library_os_error(os_errno);
+}
+
 // Opening, locking and raw mode: the steps whose failure names the port.
 Result<Device> open_device(const std::string& path, const PortSettings& settings,
                            Syscalls& sys) {
@@ -47,11 +83,11 @@
     if (path.find('\0') != std::string::npos) {
         return library_os_error(EINVAL);
     }
-    int fd = retry_on_eintr(
-        [&] { return sys.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
-    if (fd == -1) {
-        return library_os_error(errno);
+    Result<int> opened = open_descriptor(sys, path);
+    if (!opened) {
+        return std::move(opened).error();
     }
+    int fd = *opened;
     if (Status locked = lock(sys, fd, settings.exclusive == Exclusive::Yes); !locked) {
         // No Device owns fd yet, so it must be closed here.
         sys.close(fd);
@@ -79,7 +115,8 @@
     std::string path(port);
     Result<Device> device = open_device(path, settings, syscalls);
     if (!device) {
-        // Only failures up to raw mode are wrapped with the port name.
+        // Only failures up to raw mode are wrapped with the port name. It is the name the caller
+        // gave, even when the failing path was the one in the device directory.
         return SerialError::open_failed(port, device.error());
     }
     if (Status configured = device->configure(settings, rts, dtr); !configured) {
